RunTest packs the test's own items, and the quantities only come back when packing finishes or runs into the deadline. Any other exception leaves the test half consumed, so the next algorithm rated on it gets a smaller task and its score means nothing. The log also stays at the inner depth in that case. After every exception, the deadline included, the algorithm keeps the tester's logger. However packing ends, the test should be as it was given, the algorithm detached and the log back at its earlier depth. Other exceptions must still reach the caller, and a deadline must still score 0.

RunTest works on the test's own item list, not on a copy. It notes the item counts and the vehicle quantity before packing and writes them back after the try block. That write-back is ordinary code in sequence, so it runs only when control reaches it. This happens in two cases: when packing finishes, and when a KESL::DeadLineException is caught. For every other exception there is no handler, so the function is left before SetFromCounts and SetQuantity are called.

This matters because the point of restoring is that one test can be run for several algorithms. Take a test with one item of quantity 5 and a vehicle of quantity 1. Suppose the algorithm has already taken 3 units and the vehicle when a std::bad_alloc comes out of PackTask. Under the present lines the item stays at 2 and the vehicle at 0. If the caller survives the exception and rates another algorithm on the same test, that algorithm is measured on a task nobody drew.

It can be worse still. If all 5 units were taken before the exception, the next run finds no item volume and returns 0.0L at the volume0 check, without packing anything. That looks exactly like a bad algorithm, and nothing in the score says that the test was spoiled. With the quantities restored on the way out, both situations start again from 5 units and 1 vehicle.

There is a related leftover around BeginSub and EndSub. The present comment says that a deadline exception skips EndSub, and the handler makes up for half of that by calling SetDepth with the remembered depth. The other half is the logger: by its declaration EndSub also empties the sub's own logger, and nothing in the handler does this. So after a deadline the algorithm probably goes on holding the tester's logger. For other exceptions neither half is made up for, and the log stays as deep as the packing had taken it.

In numbers, if the log is at depth 2 before BeginSub and the packing is at depth 4 when it fails, a deadline brings the log back to 2 but leaves the algorithm attached. A std::bad_alloc leaves the log at 4 and the algorithm attached as well. Afterwards both cases should give depth 2 and an algorithm without an own logger, which is also the state that a completed EndSub leaves.

The smallest fix would be a catch (...) beside the deadline handler that restores everything and rethrows. I decide against it because the restore would then stand in two places. It would also miss an exception thrown inside the deadline handler itself, for instance from WarningF, or from GetItemsVolume after the try statement. An object whose destructor restores the quantities covers all of these ways out with one piece of code. Two small classes in the anonymous namespace fit, because the two pieces of state have different lifetimes.

TaskRestorer takes the list and the vehicle, records the counts and the vehicle quantity in its constructor, and lives until RunTest returns. It cannot simply leave everything to its destructor, though. The closing message reports CountItems and CountActiveElements after the restore, so that they describe the task as given, while the leftover share has to be measured before it. So I keep an explicit Restore call at exactly the present spot, and the destructor only acts when that call has not completed.

OpenSub belongs inside the try block. Its destructor then runs during unwinding, before the deadline handler starts, so WarningF still writes at the outer depth, just as it does now after the handler's SetDepth call. It has to be constructed before BeginSub, since it reads the depth to return to and BeginSub itself might throw. Once EndSub has returned, Ended tells it that there is nothing left to undo, so a finished packing sees no additional logger calls.

If EndSub throws, OpenSub still counts the sub as open and clears the logger, perhaps for the second time. That is harmless, because setting an empty Ptr twice gives the same state. If the tester has no logger at all, log_ is null and only the algorithm's logger is cleared. The depth is read through the same EffectiveLogger call as before, only now inside the try block.

Both destructors may run while another exception is in flight, and a second one escaping from them would terminate the program. SetFromCounts probably allocates list nodes, so after a std::bad_alloc a failure there is conceivable. I therefore swallow exceptions inside the destructors and let the original one travel on. In that rare case the test may remain unrestored, but the caller still learns of the real failure. The explicit Restore call is not wrapped, so an error on the normal path is reported as it is today.

I do not want to turn unknown exceptions into a score of 0. A deadline is an expected outcome of a slow algorithm, whereas anything else points at a defect or at exhausted memory, and hiding that behind a poor score would mislead the tuning. So the only handler remains the one for KESL::DeadLineException, and quality, fill, seconds and packed keep their starting values and their meaning. The comment at the top of the file promises restored quantities only for a finished packing and a deadline, so it needs to state the wider guarantee.

A test should use an algorithm stub that lowers some item quantities and the vehicle quantity and then throws a std::runtime_error. It should check that the exception reaches the caller, that all quantities equal the starting ones, that the stub's GetLogger is empty and that the log depth is unchanged. A second case with a DeadLineException should check the same state together with a result of 0. A third, with a normal finish, should pin that the score still equals PackingScore of the fill and the time, and that the quantities are back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds random loading tasks and rates an algorithm by fill against time. CreateTest draws a
  * vehicle and adds items until their volume reaches the vehicle's. RunTest packs the test's own
- * item list, not a copy, so it notes the quantities beforehand and puts them back afterwards; this
- * lets the same test be run again for another algorithm. A deadline during packing ends in a score
- * of 0, and the quantities are still restored.
+ * item list, not a copy, so it notes the quantities beforehand and puts them back however the
+ * packing ends; this lets the same test be run again for another algorithm. A deadline during
+ * packing ends in a score of 0, any other exception goes on to the caller. After either of them
+ * the algorithm no longer holds the tester's logger, and the log is back at its earlier depth.
  */
 #include "tuning/quadrova_tester.h"
 
@@ -33,6 +34,69 @@
     const ULong b = Draw();
     return step * (a % m) + 10 * (b % 5) + step;
 }
+
+// Notes the quantities of a task and puts them back: when Restore is called, else on the way out,
+// so that an exception leaves the task as it was given too.
+class TaskRestorer {
+public:
+    TaskRestorer(ItemList& items, IVehicle& vehicle)
+        : items_(items), vehicle_(vehicle), counts_(items.CountList()), vehicles_(vehicle.GetQuantity())
+    {
+    }
+    ~TaskRestorer()
+    {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that is already on its way matters more than this one.
+        }
+    }
+    TaskRestorer(const TaskRestorer&) = delete;
+    TaskRestorer& operator=(const TaskRestorer&) = delete;
+
+    void Restore()
+    {
+        items_.SetFromCounts(counts_);
+        vehicle_.SetQuantity(vehicles_);
+        restored_ = true;
+    }
+
+private:
+    ItemList& items_;
+    IVehicle& vehicle_;
+    const ItemCountList counts_;
+    const ULong vehicles_;
+    bool restored_ = false;
+};
+
+// Stands in for an EndSub that an exception skips: the sub lets go of the logger it was handed, and
+// the log goes back to the depth it had when this object was made, before BeginSub.
+class OpenSub {
+public:
+    OpenSub(Logger& sub, ILogger* log) : sub_(sub), log_(log), depth_(log ? log->Depth() : 0) {}
+    ~OpenSub()
+    {
+        if (ended_) return;
+        try {
+            sub_.SetLogger(Ptr<ILogger>());
+            if (log_) log_->SetDepth(depth_);
+        } catch (...) {
+            // As above: the first exception goes on.
+        }
+    }
+    OpenSub(const OpenSub&) = delete;
+    OpenSub& operator=(const OpenSub&) = delete;
+
+    // EndSub has done its work; nothing is left to undo.
+    void Ended() { ended_ = true; }
+
+private:
+    Logger& sub_;
+    ILogger* log_;
+    const unsigned depth_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +159,7 @@
     // Written as a negation so that a NaN is turned away too; the volume is a divisor further
     // down.
     if (!(volume0 > 0.0)) return 0.0L;
-    const ItemCountList counts = items.CountList();
-    const ULong vehicles = test->veh->GetQuantity();
-    ILogger* log = EffectiveLogger();
-    // Remembered because a deadline exception skips EndSub, and the handler has to bring the log
-    // back to this depth itself.
-    const unsigned depth = log ? log->Depth() : 0;
+    TaskRestorer task(items, *test->veh);
 
     // These starting values are what the closing message reports after a deadline, except for the
     // time, which the exception supplies.
@@ -109,26 +168,27 @@
     double seconds = 0.0;
     ULong packed = 0;
     try {
+        // Inside the try block, so that the log is back at its depth before the handler warns.
+        OpenSub sub(*alg, EffectiveLogger());
         BeginSub(alg.get(), "Q6D_GEN_ALG", 1.0);
         const Ptr<PackResult> result(new PackResult);
         const Ptr<VehicleList> list(new VehicleList);
         list->push_back(test->veh);
         alg->PackTask(result, test->ilist, Ptr<IListVehicle>(list.get()), Ptr<Root>());
         EndSub(alg.get());
+        sub.Ended();
         fill = result->GetMeanVolumeFill();
         seconds = result->GetWorkTime();
         packed = result->GetItemCount();
         quality = PackingScore(fill, seconds);
     } catch (const KESL::DeadLineException& e) {
         seconds = static_cast<double>(e.Elapsed());
-        if (log) log->SetDepth(depth);
         WarningF("GEN_test_deadline", "dead line was arrived, qulity of test = 0");
     }
     // The leftover share has to be measured before the counts are restored; afterwards it would
     // come out as 1.
     const double rest = GetItemsVolume(items) / volume0;
-    items.SetFromCounts(counts);
-    test->veh->SetQuantity(vehicles);
+    task.Restore();
 
     // The item counts in the message are taken after the restore, so they describe the task as it
     // was given.
